The tests leave open what happens when the source goes bad after the settings are read. Cover text reads that come up short or fail, and a record walk that stays ended after a read error, because the stub relies on both being reported.

Once `readSettings` returns `Ok`, two operations still go back to the source: `readText`, which fetches a located text, and `RecordWalker::next`, which reads record headers. The header promises that `readText` returns false on a short read, and that after anything but `Ok` every further `next` call returns `End`. The present walker check builds a temporary `RecordWalker`, calls `next` once and expects `ReadError`, so the walker is gone before a second call could be made. The false result of `readText` is probably not checked either, since texts are normally read back on the success path.

For the walker, I keep it in a named variable, so the same object can be asked again. Before the second call I set `failReads` back to false. If reads kept failing, the check would show less: with a working source, a walker that merely retried would return `Ok` for the record named "ok", whereas the contract requires `End`. The first call still has to give `ReadError`, so the existing check keeps its meaning.

For `readText`, I want both ways of failing, plus the nearest success. An installer whose only text is "app.exe" has 339 bytes: 300 of stub, 27 of settings and 12 of trailer. A `TextRef` at offset 336 with length 4 can deliver only 3 bytes and must give false. At offset 335 the same length ends exactly at the end of the file, so it must give true and yield "LSFX". That pair catches an off-by-one at the end of the file in either direction. With `failReads` set, the source returns -1 even for the valid `programName`, and `readText` must give false again.

The buffer holds 8 bytes, enough for the 7 bytes of "app.exe" and for the 4-byte reads. I leave out an empty text on a failing source, because the contract does not say whether a read is attempted there. Only tests change, and the reader's behaviour stays as it is.

@@ -98,6 +98,24 @@
     EXPECT_EQ(s.recordsBegin, s.recordsEnd);
     Record r;
     EXPECT_EQ(RecordWalker(src, s).next(r), RecordStatus::End);
+}
+
+TEST(PayloadReader, ReadTextReportsShortAndFailedReads)
+{
+    Installer in;
+    in.programName = "app.exe";
+    MemorySource src(in.bytes());
+    Settings s;
+    ASSERT_EQ(readSettings(src, s), OpenStatus::Ok);
+    char buf[8] = {};
+    // Four bytes that end exactly at the end of the file are read; one byte further on, only three
+    // are left.
+    EXPECT_TRUE(readText(src, TextRef{src.size() - 4, 4}, buf));
+    EXPECT_EQ(std::string(buf, 4), "LSFX");
+    EXPECT_FALSE(readText(src, TextRef{src.size() - 3, 4}, buf));
+    // A text that lies inside the file still fails when the source does.
+    src.failReads = true;
+    EXPECT_FALSE(readText(src, s.programName, buf));
 }
 
 TEST(PayloadReader, NegativeLengthIsEmptyAndTakesNoBytes)
@@ -273,5 +291,9 @@
     ASSERT_EQ(readSettings(failing, s), OpenStatus::Ok);
     failing.failReads = true;
     Record r;
-    EXPECT_EQ(RecordWalker(failing, s).next(r), RecordStatus::ReadError);
-}
+    RecordWalker walk(failing, s);
+    EXPECT_EQ(walk.next(r), RecordStatus::ReadError);
+    // A read error ends the walk for good, even once the source can be read again.
+    failing.failReads = false;
+    EXPECT_EQ(walk.next(r), RecordStatus::End);
+}
